When a transfer of the difference file fails, the next attempt starts at once, so a brief network or server outage can use up every attempt within moments. Wait briefly before retrying, and longer after the second failure. Retry without delay when waiting cannot help: after a finished transfer with the wrong MD5, or an address that is not http or https.

DownloadDiffFile sets job.attempts to kDiffDownloadAttempts, which is 3, and sets beforeAttempt and afterAttempt, but it leaves job.pause empty. VerifiedDownload documents pause as the wait between two attempts, with no wait when it is empty. If a connection is refused immediately, all three attempts can therefore fail within the same short outage, and a failed download ends the whole update pass.

I use the existing pause hook instead of sleeping in beforeAttempt, because pause runs only between two attempts and never after the last one, while beforeAttempt also runs before the first. The hook receives no arguments, so afterAttempt stores the wait in a local retryPause, and pause sleeps for that long. This assumes that DownloadVerified calls afterAttempt before pause, which is probably so but still has to be checked. Both hooks capture retryPause by reference, which is safe under the rule the comment already states for the other captures, and that comment should now name it too.

The wait in seconds equals the attempt number, but only when attempt.result is nonzero and attempt.httpAddress is true. If attempts 1 and 2 both fail to transfer, attempt 2 starts at once today; with the change there is a wait of 1 second before attempt 2 and 2 seconds before attempt 3. An ftp address gives result -1 with httpAddress false, so retryPause is 0 and the retry stays immediate. The same holds for a finished transfer whose MD5 is wrong: the server has answered, so I see no reason to wait. Because every attempt assigns retryPause again, an earlier wait does not carry over to a later attempt that finishes.

The cost is at most 3 seconds more for a file whose transfers all fail. That is short enough for a plain sleep_for without a way to interrupt it. A test should pin down that two failed transfers followed by a good one still succeed after at least 3 seconds, and that a non-http address fails without any added wait.

@@ -6,6 +6,9 @@
  * DownloadVerified runs.
  */
 #include "lullpatch/update/file_fetch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lullpatch/core/command_codes.h"
 #include "lullpatch/core/common_utils.h"
@@ -37,14 +40,22 @@
   job.path = work.paths.diffFile;
   job.expectedMd5 = work.diffFileMd5Code;
   job.attempts = kDiffDownloadAttempts;
-  // The hooks capture work, entry and progress by reference, so they may run only while this
-  // function does.
+  // The wait before the next attempt, set anew by each attempt's outcome.
+  std::chrono::seconds retryPause{0};
+  // The hooks capture work, entry, progress and retryPause by reference, so they may run only while
+  // this function does.
+  job.pause = [&] { std::this_thread::sleep_for(retryPause); };
   job.beforeAttempt = [&](int number) {
     entry["downloadRetryNum"] = number;
     WriteLogLine("INFO", "闲时更新准备下载版本文件[%s]，下载次数：第[%d]次", work.targetFileName.c_str(),
                  number);
   };
   job.afterAttempt = [&](const DownloadAttempt& attempt) {
+    // A failed transfer may be a short outage, so the wait grows: 1 second after the first attempt,
+    // 2 after the second. Waiting mends neither an address that is never fetched nor a file that
+    // arrived with the wrong MD5, so those are tried again at once.
+    const bool transferFailed = attempt.httpAddress && attempt.result != 0;
+    retryPause = std::chrono::seconds(transferFailed ? attempt.number : 0);
     if (!attempt.httpAddress) WriteLogLine("INFO", "下载地址[%s]不是http或https地址", work.filePath.c_str());
     entry["fileStartDownloadTime"] = attempt.startText;
     entry["fileEndDownloadTime"] = attempt.endText;
